The Send From tests repeat their plumbing at most steps. Reading a field, filling one without leaving it, choosing a security entry and reading a stored value are each spelled out in full where they occur. The settings file's path is written out again although the rig already provides it, and the text expected for the kept password is worked out twice in one test. This hides what each step checks, and a change to a control or to the path has to be made in several places. Make the steps short and uniform, with the same actions, checks and expected values as today.

The test bodies mix what a user does with how the test reaches a widget. Reading the port is `control<QLineEdit>("txtSmtpPort")->text()`, choosing a security entry is `control<QComboBox>("cboSecurity")->setCurrentIndex(...)`, and reading a stored value is `stored().value(QStringLiteral(...)).toString()`. None of this is wrong, but the control name and the expected value are the only parts that differ between such lines, and they sit in the middle of the noise.

The second duplication is the settings path. `settingsPath()` builds the path from `m_rig->path(...)`, while `WindowRig` has a public `settingsFile()` that returns the same path in the same way. Two spellings of one location can drift apart. The private one brings nothing, so I remove it and let `stored()` and the permission check ask the rig.

I add four small members to the fixture. `fieldText` returns a line edit's text, `chooseSecurity` sets the combo box's index, `fill` sets a line edit's text, and `storedText` reads a key as a string. They all build on `control` or `stored()`, so the lookup by object name and the fresh `QSettings` per call stay as they are. A page object class for the tab would be the larger alternative, but for one fixture it would only move the same one-line accessors further from the tests.

The difference between `fill` and `type` needs care. `type` emits `editingFinished` after `setText`, whereas the port step and the server test call `setText` alone on some fields. Turning those calls into `type` would look tidier, but it would send signals that the tests do not send now, and the password question probably hangs on that signal. So `fill` only sets the text, `type` calls `fill` and then emits, and each call site keeps the behaviour it has. The comments on the two members state the distinction, which today has to be inferred from a bare `setText`.

Take the port test with `typedPort` "2525", `security` 1 and `port` "2525". Today it compares the field with "25", calls `setText("2525")`, sets the combo index to 1 and compares the field with "2525". With the helpers it runs `fill("txtSmtpPort", "2525")` and `chooseSecurity(1)` between the same two comparisons. The widget calls, their order and the expected texts are identical. With an empty `typedPort` the `if` still skips the fill.

In the keyring-less test, the expression `agree ? QStringLiteral("app pass 2") : QString()` stands twice, once for the settings file and once for the field after the reload. Both checks are about one fact, namely what was kept, so I name it `kept` and compare both with it. For `agree` true, `kept` is "app pass 2"; for false, it is an empty `QString`, exactly as both expressions give now. The last comparison, between the cycle's password and the field, stays a comparison with the field itself, because it checks that the two agree.

`storedText` returns an empty string for a missing key, just as `value(...).toString()` does. It therefore cannot tell a missing key from one stored empty. Where a test asserts that a key is absent, `stored().contains(...)` is the stronger check, so the keyring test's assertion on `Main/SmtpPassword` keeps it. Replacing it with an empty-text comparison would loosen the test.

The server test opens a scope solely so that its local `QSettings` is destroyed, and so written out, before `m_rig->reload()`. `stored()` returns a `QSettings` by value, so `stored().setValue(...)` creates a temporary that is destroyed at the end of that statement. Its destructor writes the pending change, which means the file holds the certificate path before the reload, as it does now. Since this ordering matters and is less obvious than a pair of braces, the comment on `stored()` says so.

Timing matters in one more place. `QTRY_COMPARE` evaluates its first argument again on every poll, and a call to `fieldText` inside the macro is evaluated again in the same way as the present chain. Copying the text into a local variable first would break the polling, so the call stays inside the macro. The permission check also reads the file's state at the same moment as before, only through `m_rig->settingsFile()`.

No new case is needed, since the existing checks are what pin this down: the same comparisons run against the same expected values. The one visible difference is in failure output, because Qt Test prints the compared expression. A failing check would then name `fieldText("txtSmtpPort")` rather than the whole chain, which still identifies the control. The includes stay as they are, because the helpers use only types that the tests already use.

@@ -25,9 +25,11 @@
 
     std::unique_ptr<WindowRig> m_rig;
 
-    QString settingsPath() const { return m_rig->path(QStringLiteral("config/Zorvane/Zorvane.conf")); }
-    // A new `QSettings` on each call, so it sees what the latest `unload` wrote to the file.
-    QSettings stored() const { return QSettings(settingsPath(), QSettings::IniFormat); }
+    // A new `QSettings` on each call, so it sees what the latest `unload` wrote to the file; a
+    // value set on the returned temporary is in the file once the statement has ended.
+    QSettings stored() const { return QSettings(m_rig->settingsFile(), QSettings::IniFormat); }
+    // The value of `key` ("Section/Key") as text; empty when the key is missing.
+    QString storedText(const char *key) const { return stored().value(QString::fromLatin1(key)).toString(); }
 
     // Searches the whole main window by object name; `findChild` returns null when nothing
     // matches, and callers use the result directly.
@@ -37,11 +39,18 @@
         return m_rig->window().findChild<T *>(QString::fromLatin1(name));
     }
 
-    // `setText` does not emit `editingFinished`, so it is emitted here to act like a user leaving
-    // the field.
+    QString fieldText(const char *name) const { return control<QLineEdit>(name)->text(); }
+    // By position in the box: 0 None, 1 STARTTLS, 2 SSL/TLS.
+    void chooseSecurity(int entry) { control<QComboBox>("cboSecurity")->setCurrentIndex(entry); }
+
+    // Sets the text as if the user were still in the field: `setText` does not emit
+    // `editingFinished`.
+    void fill(const char *name, const QString &text) { control<QLineEdit>(name)->setText(text); }
+
+    // Fills the field and emits `editingFinished`, to act like a user leaving it.
     void type(const char *name, const QString &text)
     {
-        control<QLineEdit>(name)->setText(text);
+        fill(name, text);
         Q_EMIT control<QLineEdit>(name)->editingFinished();
     }
 
@@ -73,11 +82,11 @@
         QFETCH(int, security);
         QFETCH(QString, port);
         // Before anything is changed, the port field shows 25.
-        QCOMPARE(control<QLineEdit>("txtSmtpPort")->text(), QStringLiteral("25"));
+        QCOMPARE(fieldText("txtSmtpPort"), QStringLiteral("25"));
         if (!typedPort.isEmpty())
-            control<QLineEdit>("txtSmtpPort")->setText(typedPort);
-        control<QComboBox>("cboSecurity")->setCurrentIndex(security);
-        QCOMPARE(control<QLineEdit>("txtSmtpPort")->text(), port);
+            fill("txtSmtpPort", typedPort);
+        chooseSecurity(security);
+        QCOMPARE(fieldText("txtSmtpPort"), port);
         // The shown port also reaches the cycle's settings as a number.
         QCOMPARE(m_rig->window().Cycle().settings().smtp.port, port.toUShort());
     }
@@ -94,14 +103,14 @@
         // Choosing SSL/TLS stores "TLS" and its port 465, and a reload brings the choice and the
         // user back.
         m_rig->reload();
-        control<QComboBox>("cboSecurity")->setCurrentIndex(2);
+        chooseSecurity(2);
         type("txtSmtpUser", QStringLiteral("me@example.com"));
         QVERIFY(m_rig->unload());
-        QCOMPARE(stored().value(QStringLiteral("Main/SmtpSecurity")).toString(), QStringLiteral("TLS"));
-        QCOMPARE(stored().value(QStringLiteral("Main/SmtpPort")).toString(), QStringLiteral("465"));
+        QCOMPARE(storedText("Main/SmtpSecurity"), QStringLiteral("TLS"));
+        QCOMPARE(storedText("Main/SmtpPort"), QStringLiteral("465"));
         m_rig->reload();
         QCOMPARE(control<QComboBox>("cboSecurity")->currentIndex(), 2);
-        QCOMPARE(control<QLineEdit>("txtSmtpUser")->text(), QStringLiteral("me@example.com"));
+        QCOMPARE(fieldText("txtSmtpUser"), QStringLiteral("me@example.com"));
     }
 
     void withoutAKeyringThePasswordIsKeptOnlyIfTheUserAgrees_data()
@@ -127,14 +136,15 @@
         QVERIFY(m_rig->boxes.requests().at(0).text.startsWith(QStringLiteral("Zorvane cannot keep the mail server's password in a keyring")));
 
         QVERIFY(m_rig->unload());
-        QCOMPARE(stored().value(QStringLiteral("Main/SmtpPassword")).toString(), agree ? QStringLiteral("app pass 2") : QString());
+        const QString kept = agree ? QStringLiteral("app pass 2") : QString();
+        QCOMPARE(storedText("Main/SmtpPassword"), kept);
         // When the password is kept, the settings file must not be readable by group or others.
         if (agree) // for its owner's eyes only
-            QCOMPARE(QFile::permissions(settingsPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        m_rig->reload();
-        QCOMPARE(control<QLineEdit>("txtSmtpPassword")->text(), agree ? QStringLiteral("app pass 2") : QString());
+            QCOMPARE(QFile::permissions(m_rig->settingsFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        m_rig->reload();
+        QCOMPARE(fieldText("txtSmtpPassword"), kept);
         // The reloaded password, or its absence, reaches the cycle's settings too.
-        QCOMPARE(m_rig->window().Cycle().settings().smtp.password, control<QLineEdit>("txtSmtpPassword")->text());
+        QCOMPARE(m_rig->window().Cycle().settings().smtp.password, fieldText("txtSmtpPassword"));
     }
 
     void passwordComesBackFromTheKeyring()
@@ -152,7 +162,7 @@
         m_rig->reload(); // the next start
         // Polled rather than compared once, since the password need not be in the field when
         // `reload` returns.
-        QTRY_COMPARE(control<QLineEdit>("txtSmtpPassword")->text(), QStringLiteral("kept in the keyring"));
+        QTRY_COMPARE(fieldText("txtSmtpPassword"), QStringLiteral("kept in the keyring"));
         QVERIFY(m_rig->boxes.requests().isEmpty());
     }
 
@@ -174,17 +184,14 @@
         QFETCH(QString, verdict);
         SmtpServerProcess smtp;
         QVERIFY2(smtp.start({QStringLiteral("starttls")}), qPrintable(smtp.errorText()));
-        {
-            QSettings settings(settingsPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Network/TrustedCertificates"), smtp.caFile());
-        }
+        stored().setValue(QStringLiteral("Network/TrustedCertificates"), smtp.caFile());
         m_rig->reload();
         type("txtUserName", SmtpServerProcess::User);
         type("txtSMTP", QStringLiteral("127.0.0.1"));
-        control<QComboBox>("cboSecurity")->setCurrentIndex(1);
-        control<QLineEdit>("txtSmtpPort")->setText(QString::number(smtp.port(QStringLiteral("starttls"))));
-        control<QLineEdit>("txtSmtpUser")->setText(SmtpServerProcess::User);
-        control<QLineEdit>("txtSmtpPassword")->setText(password);
+        chooseSecurity(1);
+        fill("txtSmtpPort", QString::number(smtp.port(QStringLiteral("starttls"))));
+        fill("txtSmtpUser", SmtpServerProcess::User);
+        fill("txtSmtpPassword", password);
 
         QString dialogue, shown;
         QTimer poll;
